XPLMFindSymbol should give the address of an SDK function by name, and NULL only when the simulator has none. Today the host answers null for ordinary functions it does offer, such as XPLMDebugString, XPLMCreateCommand and XPLMCreateWindowEx. A plug-in that probes for one of them wrongly concludes that it is absent and takes its fallback path, so a test run exercises the wrong code.

Every function of the utilities and display headers should be found by name. Those that predate SDK 4 should be found on X-Plane 11 and 12 alike, while the avionics functions stay limited to X-Plane 12.

XPLMFindSymbol compares the requested name with a local table, symbols, and gives null when no entry matches. The table has XPLMGetVersions and XPLMFindSymbol as entries for any version, and beside them the avionics functions with sdk4 set to true. The commands, the log call and the window and drawing functions have no entry, so a request for one of them falls through to the final return nullptr.

That contradicts what the function promises. The SDK header describes the result as the address of an SDK function by name, or NULL when this simulator has none. The host does have XPLMDebugString and XPLMCreateWindowEx, since plug-ins link against them directly, but the look-up says otherwise. The match itself works correctly, and so does the version condition. The cause is simply that the table is incomplete, and the comment above it gives no hint that a missing entry makes a function look absent.

With xplane_version at 12, XPLMFindSymbol("XPLMCreateCommand") matches no entry today and gives null. With the new entry it gives the address of XPLMCreateCommand, the same function that a direct call reaches. With xplane_version at 11, XPLMFindSymbol("XPLMSetWindowTitle") also gives null today and will give an address, because its sdk4 member is false and the condition symbol.sdk4 && sim->xplane_version < 12 therefore does not refuse it. XPLMGetAvionicsBusVoltsRatio keeps its entry with true, so on version 11 it still gives null.

I add an entry for each function that XPLMUtilities.h and XPLMDisplay.h declare and the table lacks. Those are the eight log and command functions, the two drawing-callback functions and the twenty-seven window, screen and mouse functions. All of them get false for sdk4, because the headers place only the avionics functions under the SDK 4 conditions. The names are distinct, so the position of an entry in the table does not affect which one matches. I put the utilities first and the display functions after the avionics group, which leaves the existing entries as they are.

An alternative is to ask the dynamic loader for the name, which would cover everything the process exports without a list. I decide against it for two reasons. The loader knows nothing of the simulated version, so the avionics names would still need their own list in order to be refused on X-Plane 11. The loader call also differs between platforms, and its answer depends on how the host is linked into the process. The table gives the same answer everywhere and already carries the sdk4 member that the version rule needs.

I limit the list to these two headers because they are the ones whose functions the table already draws on. A name from another SDK header, or a misspelt one, keeps giving null. The comments have to say so: the one at the top of the source describes the look-up as if it covered SDK functions in general, and the one at the last return speaks of unknown names without saying which names those are. I also note beside the table that a function added to either header needs an entry, since forgetting one fails silently.

Existing callers are not affected. The plug-in looks up XPLMIsAvionicsBound and XPLMRegisterAvionicsCallbacksEx, and both keep their present answers on either version. One thing still has to be checked: taking the address of a function requires a definition, so every display function named in the table must be defined somewhere in the host. That is probably so, as the host implements the window model, and a missing definition would show up at once as a link error.

A test should run with the version at 11 and at 12, and compare the look-up of several utilities and display names with the address of the function itself rather than merely with null. That also catches an entry whose name and function do not belong together, which is the likeliest mistake in a long list. It should also pin down that an avionics name gives null on 11 and an address on 12, and that an invented name gives null on both.

@@ -1,6 +1,7 @@
 /*
- * XPLMUtilities: the log, commands, the versions, and the look-up of SDK
- * functions by name (the 4.x ones only on X-Plane 12).
+ * XPLMUtilities: the log, commands, the versions, and the look-up by name of
+ * the functions in XPLMUtilities.h and XPLMDisplay.h (the 4.x ones only on
+ * X-Plane 12).
  */
 #include <XPLMDisplay.h>
 #include <XPLMUtilities.h>
@@ -112,12 +113,21 @@
         return nullptr;
     const std::string name = inString;
     // Each entry pairs an exported name with this host's own function; sdk4 marks those offered
-    // only on X-Plane 12.
+    // only on X-Plane 12. Every function of XPLMUtilities.h and XPLMDisplay.h needs an entry, else
+    // a plug-in probing for it takes it as absent.
     const struct {
         const char *name;
         void *address;
         bool sdk4;
     } symbols[] = {
+        {"XPLMDebugString", reinterpret_cast<void *>(&XPLMDebugString), false},
+        {"XPLMFindCommand", reinterpret_cast<void *>(&XPLMFindCommand), false},
+        {"XPLMCreateCommand", reinterpret_cast<void *>(&XPLMCreateCommand), false},
+        {"XPLMCommandBegin", reinterpret_cast<void *>(&XPLMCommandBegin), false},
+        {"XPLMCommandEnd", reinterpret_cast<void *>(&XPLMCommandEnd), false},
+        {"XPLMCommandOnce", reinterpret_cast<void *>(&XPLMCommandOnce), false},
+        {"XPLMRegisterCommandHandler", reinterpret_cast<void *>(&XPLMRegisterCommandHandler), false},
+        {"XPLMUnregisterCommandHandler", reinterpret_cast<void *>(&XPLMUnregisterCommandHandler), false},
         {"XPLMGetVersions", reinterpret_cast<void *>(&XPLMGetVersions), false},
         {"XPLMFindSymbol", reinterpret_cast<void *>(&XPLMFindSymbol), false},
         {"XPLMRegisterAvionicsCallbacksEx", reinterpret_cast<void *>(&XPLMRegisterAvionicsCallbacksEx), true},
@@ -127,6 +137,35 @@
         {"XPLMGetAvionicsBrightnessRheo", reinterpret_cast<void *>(&XPLMGetAvionicsBrightnessRheo), true},
         {"XPLMSetAvionicsBrightnessRheo", reinterpret_cast<void *>(&XPLMSetAvionicsBrightnessRheo), true},
         {"XPLMGetAvionicsBusVoltsRatio", reinterpret_cast<void *>(&XPLMGetAvionicsBusVoltsRatio), true},
+        {"XPLMRegisterDrawCallback", reinterpret_cast<void *>(&XPLMRegisterDrawCallback), false},
+        {"XPLMUnregisterDrawCallback", reinterpret_cast<void *>(&XPLMUnregisterDrawCallback), false},
+        {"XPLMCreateWindowEx", reinterpret_cast<void *>(&XPLMCreateWindowEx), false},
+        {"XPLMDestroyWindow", reinterpret_cast<void *>(&XPLMDestroyWindow), false},
+        {"XPLMGetScreenSize", reinterpret_cast<void *>(&XPLMGetScreenSize), false},
+        {"XPLMGetScreenBoundsGlobal", reinterpret_cast<void *>(&XPLMGetScreenBoundsGlobal), false},
+        {"XPLMGetAllMonitorBoundsGlobal", reinterpret_cast<void *>(&XPLMGetAllMonitorBoundsGlobal), false},
+        {"XPLMGetAllMonitorBoundsOS", reinterpret_cast<void *>(&XPLMGetAllMonitorBoundsOS), false},
+        {"XPLMGetMouseLocationGlobal", reinterpret_cast<void *>(&XPLMGetMouseLocationGlobal), false},
+        {"XPLMGetWindowGeometry", reinterpret_cast<void *>(&XPLMGetWindowGeometry), false},
+        {"XPLMSetWindowGeometry", reinterpret_cast<void *>(&XPLMSetWindowGeometry), false},
+        {"XPLMGetWindowGeometryOS", reinterpret_cast<void *>(&XPLMGetWindowGeometryOS), false},
+        {"XPLMSetWindowGeometryOS", reinterpret_cast<void *>(&XPLMSetWindowGeometryOS), false},
+        {"XPLMGetWindowGeometryVR", reinterpret_cast<void *>(&XPLMGetWindowGeometryVR), false},
+        {"XPLMSetWindowGeometryVR", reinterpret_cast<void *>(&XPLMSetWindowGeometryVR), false},
+        {"XPLMGetWindowIsVisible", reinterpret_cast<void *>(&XPLMGetWindowIsVisible), false},
+        {"XPLMSetWindowIsVisible", reinterpret_cast<void *>(&XPLMSetWindowIsVisible), false},
+        {"XPLMWindowIsPoppedOut", reinterpret_cast<void *>(&XPLMWindowIsPoppedOut), false},
+        {"XPLMWindowIsInVR", reinterpret_cast<void *>(&XPLMWindowIsInVR), false},
+        {"XPLMSetWindowGravity", reinterpret_cast<void *>(&XPLMSetWindowGravity), false},
+        {"XPLMSetWindowResizingLimits", reinterpret_cast<void *>(&XPLMSetWindowResizingLimits), false},
+        {"XPLMSetWindowPositioningMode", reinterpret_cast<void *>(&XPLMSetWindowPositioningMode), false},
+        {"XPLMSetWindowTitle", reinterpret_cast<void *>(&XPLMSetWindowTitle), false},
+        {"XPLMGetWindowRefCon", reinterpret_cast<void *>(&XPLMGetWindowRefCon), false},
+        {"XPLMSetWindowRefCon", reinterpret_cast<void *>(&XPLMSetWindowRefCon), false},
+        {"XPLMTakeKeyboardFocus", reinterpret_cast<void *>(&XPLMTakeKeyboardFocus), false},
+        {"XPLMHasKeyboardFocus", reinterpret_cast<void *>(&XPLMHasKeyboardFocus), false},
+        {"XPLMBringWindowToFront", reinterpret_cast<void *>(&XPLMBringWindowToFront), false},
+        {"XPLMIsWindowInFront", reinterpret_cast<void *>(&XPLMIsWindowInFront), false},
     };
     // Exact, case-sensitive match, first hit wins; for example, XPLMIsAvionicsBound gives its
     // address when xplane_version is 12 but null when it is 11, so a plug-in probing an older host
@@ -135,6 +174,6 @@
         if (name == symbol.name)
             return symbol.sdk4 && sim->xplane_version < 12 ? nullptr : symbol.address;
     }
-    // Unknown names give null, as does a match refused for the version.
+    // A name that neither header declares gives null, as does a match refused for the version.
     return nullptr;
 }
